After a savestate load, the CD-ROM drive's pending delays are always shortened for a fixed 180 vblanks. Someone comparing a loaded run with an uninterrupted one cannot keep the saved drive timing, and nobody can try a longer window. Let the environment variable PSX_POST_LOAD_BOOST_FRAMES set the number of vblanks from 0 to 3600, with 0 turning the shortening off. Unset, it stays at 180, and an unusable value is reported and ignored.

`cdrom_savestate_boost_arm` always sets `g_boost_frames` to `kBoostFrames`, which is 180, and then clamps the pending delays, with `kClampCap` at 4096 cycles. The only environment variable it reads is `PSX_POST_LOAD_PROBE`, and that one decides whether the clamp logs. The shortening is useful for getting past a load quickly, but it changes the drive's timing compared with the run that made the state. Anyone who wants the saved delays to run out as they were has to rebuild with another constant, and so does anyone who wants a longer window.

I want one number rather than an on/off switch plus a length, because a length of 0 already expresses "off". Setting `kBoostFrames` to 0 would not be enough with the present body, since arming also clamps once immediately. The zero case therefore has to return before the clamp, otherwise the delays would already be shortened by the time the window turns out to be empty. I leave `cdrom_clamp_pending_delays` itself alone: it is a public function, and a direct call to it should still clamp. The variable is read once into a static, in the same way as the probe variable beside it.

Parsing should be strict. An unset or empty variable gives 180. Text with trailing characters, a negative number or a number above 3600 gets a line on stderr and also falls back to 180, so a typo cannot silently turn the feature off. `strtol` saturates on overflow, so a huge number fails the same upper bound. The limit of 3600 vblanks is about a minute at 60 Hz, which is ample for experiments and still ends. Because the static is initialised once, the complaint appears once per process, at the first arming.

With the variable at `0`, arming today still stores 180 and clamps; afterwards it stores 0 and returns without touching the delays. With `600`, today's result is again 180, while the new code stores 600 and clamps as before. With `12x`, the new code prints the complaint and stores 180. The probe's "boost armed" line has to print the stored count instead of `kBoostFrames`, or it would claim 180 during a 600-vblank window. When the window is off and the probe is on, a short line says so, since otherwise the missing message would look like a load that never armed. The comment at the top speaks of a few seconds, so it should mention the variable too.

The existing controller state test arms the boost, expects 180 frames and counts them down to 0, which still holds as long as the variable is unset in its environment. A new test should pin down that `0` leaves a long pending delay unchanged and reports 0 frames, that `600` reports 600, and that `12x` and `3601` report 180. Because the value is kept for the life of the process, each of those cases needs its own process with the variable set before the first arming.

@@ -1,5 +1,6 @@
 // The drive's save-state blob (4935 bytes, one field list for save and load, run over the drive itself) and the
-// post-load clamp that shortens pending delays for a few seconds of guest time after a load.
+// post-load clamp that shortens pending delays for a few seconds of guest time after a load, or for as many
+// vblanks as PSX_POST_LOAD_BOOST_FRAMES gives.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,22 @@
 
 constexpr int32_t kClampCap = 4096;
 constexpr int32_t kBoostFrames = 180;
+constexpr int32_t kBoostFramesMax = 3600;
 int32_t g_boost_frames = 0;
+
+// The value of PSX_POST_LOAD_BOOST_FRAMES: how many vblanks the clamp runs after a load. 0 turns it off, so the
+// drive keeps the delays of the blob; unset, empty or anything but a number in 0..kBoostFramesMax is kBoostFrames.
+int32_t boost_frames_from_text(const char* text) {
+  if (!text || text[0] == '\0') return kBoostFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 0 || frames > kBoostFramesMax) {
+    std::fprintf(stderr, "cdrom: PSX_POST_LOAD_BOOST_FRAMES=%s ignored: not a number in 0..%d\n", text,
+                 kBoostFramesMax);
+    return kBoostFrames;
+  }
+  return static_cast<int32_t>(frames);
+}
 
 // The blob's words that are not fields of the drive as it runs: the two due times as cycles remaining, the
 // current sector's unread flag, 16 reserved bytes and the frame number of the last sector (a save writes 0; a
@@ -180,13 +196,22 @@
 }
 
 void cdrom_savestate_boost_arm() {
-  g_boost_frames = kBoostFrames;
+  static const int32_t frames = boost_frames_from_text(std::getenv("PSX_POST_LOAD_BOOST_FRAMES"));
+  g_boost_frames = frames;
   static const char* probe = std::getenv("PSX_POST_LOAD_PROBE");
+  if (frames == 0) {
+    // Off: not even the clamp at arming, the loaded delays run out as saved.
+    if (env_text_begins_with_one(probe)) {
+      std::fprintf(stderr, "cdrom: savestate boost off\n");
+      std::fflush(stderr);
+    }
+    return;
+  }
   if (probe) {
     const bool log = env_text_begins_with_one(probe);
     cdrom_clamp_pending_delays(log);
     if (log) {
-      std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", kBoostFrames, kClampCap);
+      std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", frames, kClampCap);
       std::fflush(stderr);
     }
   } else {
